When a table row has two file name labels side by side, for example lblName with lblPath to its right, each label takes the row's whole change in width and the right one stays where it is. In a wider row the left name runs over the right one. In a narrower row the controls at the right end can be pushed out of the row. Names next to each other on a line should share the change in width and keep their designed spacing, so both stay readable. Rows whose names lie one above the other should look as they do today.

fitWidth places the children of a row that has no layout. It starts from the rectangles in m_designed and from the width in m_designedWidth. It reduces all file name labels to two numbers: nameEnd, the smallest right end of any name, and nameWidth, the smallest width of any name. From these it derives a single extra, which is the change in width, limited so that the narrowest name keeps NarrowestName, that is 40 pixels.

That extra is then used in two ways. A child for which isFileName is true gets it added to its width, and its x never changes. Any other child that starts at or after nameEnd is translated by it. This is right for a row with one name, and also for a name with its path below it, because both then grow over the same stretch of the row. It is wrong as soon as two names share a line, since each takes the full amount and the right one does not make room for the left one.

A concrete row shows it. Say the form is 400 wide, with lblName at x 10 and 120 wide, lblPath at x 140 and 180 wide on the same line, and a button at x 330 that is 60 wide. At a row width of 500, extra is 100. lblName becomes 220 wide and covers pixels 10 to 229, while lblPath still starts at 140, so the two overlap by 90 pixels. lblPath becomes 280 wide and ends at 419, and the button moves to 430. Only the button is where it should be.

Narrowing the same row fails differently. At a width of 250 the change is -150, but the limit taken from lblName is 40 - 120, or -80, so extra is -80. lblName drops to 40 and lblPath to 100, still at x 140, and the button lands at x 250. That is the first pixel outside the row, so the button is gone, although lblPath still had 60 pixels to give before reaching its own minimum.

The cause is that the code has no notion of names standing next to each other. I therefore want to group them into columns. Names that lie one above the other belong to one column and change width together. A name that continues the line of one in the current column starts a new column. Each column keeps the values that today exist once for the row: the end after which things move, the narrowest width, and its own extra.

Being on the same line has to be part of that test. Names that do not overlap horizontally but stand on different lines do not collide today, and each can take the full change. If I split them only by x, I would alter rows that work. So isBeside requires both that the name starts after the other ends and that their vertical spans meet. When no two names meet that test, there is one column, and it holds every name.

For a single column the arithmetic must come out exactly as before. shareExtra adds the change in width to the column's narrowest width, takes at least NarrowestName, and subtracts the narrowest width again. The result is the larger of the change and NarrowestName minus that width, which is the present formula. The column's end is the smallest right end among its names, so the other children move under the same condition too.

With several columns I split the room in proportion to the designed widths. Equal shares would be simpler, but they would distort a form that deliberately gives the path more space than the name, and a short name would reach its minimum sooner than necessary. In the example at width 500, the room is 120 + 180 + 100 = 400. lblName gets 160 and lblPath 240, so lblName ends at 169, lblPath runs from 180 to 419, and the button sits at 430. The designed gap of 10 pixels remains on both sides of lblPath.

At 250 the room is 150, so lblName gets 60 and lblPath 90. lblPath starts at 80 and ends at 169, and the button moves to x 180 and ends at 239, inside the row. The minimum needs some care: if one column cannot shrink by its whole share, the others have to give up what is left. Handling the narrowest column first solves this in one pass, because under a proportional split it is the first to reach the limit. At width 200 the room is 100, lblName would get 40 exactly, and lblPath takes the remaining 60. Below the width at which both names reach 40, the content sticks out on the right, just as it does today with one name.

The share is computed from the room and the weight that remain, not from the original totals. The last column therefore receives whatever integer division left over, and as long as no column is held at the minimum the shares add up to the exact change. Without that, the right-hand controls could be a pixel off. I use qint64 for the product and count a column's weight as at least 1, so that a name of zero width cannot cause a division by zero.

Placement follows from the columns. A name is translated by the extra of each column before its own, and it is widened by its own column's extra. It also takes the extra of a later column if its designed rectangle reaches that column, so a name running underneath a side-by-side pair still widens across both. Any other child is translated by the extra of each column that ends at or before its x, which also handles a small label between two names: it moves with the left one only. The branch for the background stays first and keeps its behaviour.

m_designed is a QHash keyed by pointers, so its iteration order is not stable between runs. Today that does not matter, because taking minimums does not depend on order. Grouping from left to right does depend on it, so the names are sorted by their left edge and then by their top. The helpers work on plain rectangles and stay local to this source file. The columns are worked out anew on each call, which is cheap for the few names a row has and avoids any new state in the class.

The text needs no separate treatment. The name is shortened after setGeometry, for the width it has just been given, so a name with a smaller share is shortened to that share. Rows such as the miscode ones use lblFileName with an lblBG background, and with one name they go through the single-column case. Whether any form already puts two names on one line still has to be checked; if one does, its row changes in the way the task asks.

A test should build a row without a layout, using the rectangles above, and check the positions at 500, 250 and 200. It should also check that at 400 every child has its designed rectangle, since both names start above the minimum. A second row with lblName above lblPath should pin that both names gain the full change and keep their x. A third, with a wide name below a side-by-side pair, should show that it widens by the sum of both shares.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 KTableWidgetItemBase::KTableWidgetItemBase(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +17,16 @@
 
 // What a file name keeps at the narrowest.
 constexpr int NarrowestName = 40;
+
+// Names that change their width together; a name further along the same line starts another column.
+struct NameColumn
+{
+    QVector<QRect> names;
+    int left = 0;      // where its first name starts
+    int end = 0;       // what starts here or further right moves with the column
+    int narrowest = 0; // the width of its narrowest name
+    int extra = 0;     // what its names gain, or lose when negative
+};
 
 bool isFileName(const QWidget* child)
 {
@@ -22,6 +35,39 @@
         || name == QLatin1String("lblPath");
 }
 
+// Whether the name continues the line of one in the column, rather than lying above or below.
+bool isBeside(const NameColumn& column, const QRect& name)
+{
+    return std::any_of(column.names.cbegin(), column.names.cend(), [&name](const QRect& other) {
+        return name.left() > other.right() && name.top() <= other.bottom()
+            && name.bottom() >= other.top();
+    });
+}
+
+// The columns from left to right.
+QVector<NameColumn> nameColumns(QVector<QRect> names)
+{
+    // Sorted, as the names come out of a hash in any order.
+    std::sort(names.begin(), names.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    QVector<NameColumn> columns;
+    for (const QRect& name : names) {
+        if (columns.isEmpty() || isBeside(columns.last(), name)) {
+            NameColumn started;
+            started.left = name.left();
+            started.end = name.right() + 1;
+            started.narrowest = name.width();
+            columns.append(started);
+        }
+        NameColumn& column = columns.last();
+        column.names.append(name);
+        column.end = qMin(column.end, name.right() + 1);
+        column.narrowest = qMin(column.narrowest, name.width());
+    }
+    return columns;
+}
+
 } // namespace
 
 void KTableWidgetItemBase::resizeEvent(QResizeEvent* event)
@@ -29,6 +75,60 @@
     QWidget::resizeEvent(event);
     fitWidth();
 }
+
+namespace {
+
+// Shares the row's change in width among the columns, in proportion to their designed widths.
+void shareExtra(QVector<NameColumn>& columns, int extra)
+{
+    QVector<NameColumn*> order;
+    qint64 room = extra;
+    qint64 weights = 0;
+    for (NameColumn& column : columns) {
+        order.append(&column);
+        room += column.narrowest;
+        weights += qMax(1, column.narrowest);
+    }
+    // The narrowest first: what it cannot give up is left for the wider ones.
+    std::stable_sort(order.begin(), order.end(), [](const NameColumn* a, const NameColumn* b) {
+        return a->narrowest < b->narrowest;
+    });
+    for (NameColumn* column : order) {
+        const int weight = qMax(1, column->narrowest);
+        const int share = qMax(NarrowestName, int(room * weight / weights));
+        column->extra = share - column->narrowest;
+        room -= share;
+        weights -= weight;
+    }
+}
+
+// A name moves with the columns before its own, and widens with its own and those it reaches.
+QRect placedName(const QRect& name, const QVector<NameColumn>& columns)
+{
+    QRect place = name;
+    bool own = false;
+    for (const NameColumn& column : columns) {
+        own = own || column.names.contains(name);
+        if (!own)
+            place.translate(column.extra, 0);
+        else if (column.left <= name.right())
+            place.setWidth(place.width() + column.extra);
+    }
+    return place;
+}
+
+// Any other child keeps its size and moves with the columns that end left of it.
+QRect placedOther(const QRect& child, const QVector<NameColumn>& columns)
+{
+    QRect place = child;
+    for (const NameColumn& column : columns) {
+        if (child.x() >= column.end)
+            place.translate(column.extra, 0);
+    }
+    return place;
+}
+
+} // namespace
 
 void KTableWidgetItemBase::fitWidth()
 {
@@ -42,23 +142,21 @@
             m_designedWidth = qMax(m_designedWidth, child->geometry().right() + 1);
         }
     }
-    int nameEnd = m_designedWidth;
-    int nameWidth = m_designedWidth;
+    QVector<QRect> names;
     for (auto it = m_designed.cbegin(); it != m_designed.cend(); ++it) {
-        if (isFileName(it.key())) {
-            nameEnd = qMin(nameEnd, it.value().right() + 1);
-            nameWidth = qMin(nameWidth, it.value().width());
-        }
-    }
-    const int extra = qMax(width() - m_designedWidth, NarrowestName - nameWidth);
+        if (isFileName(it.key()))
+            names.append(it.value());
+    }
+    QVector<NameColumn> columns = nameColumns(names);
+    shareExtra(columns, width() - m_designedWidth);
     for (auto it = m_designed.cbegin(); it != m_designed.cend(); ++it) {
         QRect place = it.value();
         if (place.x() == 0 && place.width() == m_designedWidth)
             place.setWidth(width()); // the background
         else if (isFileName(it.key()))
-            place.setWidth(place.width() + extra);
-        else if (place.x() >= nameEnd)
-            place.translate(extra, 0);
+            place = placedName(place, columns);
+        else
+            place = placedOther(place, columns);
         it.key()->setGeometry(place);
         // A name is shortened again for its new width, from the whole text its label keeps.
         auto* label = qobject_cast<QLabel*>(it.key());
